The Recent Files tests reopen a file from only one menu item. If a higher-numbered item opened its neighbour's file, or a duplicate or blank in the stored list shifted the numbering, no test would notice. We want coverage that picks each of the eight file items in turn, from a stored list that needs cleaning, and confirms that the right file opens with its own text.

The test `AnItemReopensItsFileAndOpenStartsInItsFolder` is built around a single file, `odd`, whose name is awkward on purpose. As its title says, it follows one item, and with one file that is item 1. That proves that a name with quotes and an ampersand survives the trip through the setting, but it says little about numbering. With only one file to open, a handler that confuses neighbouring items has no wrong file to choose.

The numbering deserves a test because the stored list and the menu do not line up by themselves. `uniqueItems` is declared to put an empty element first and then keep the first of each equal non-empty entry, while the menu gives no item to the empty element. A handler therefore has several indexes that it could mix up: the place in the raw list, the place in the cleaned list and the number of the item. For item 1 some of these give the same file, so a mistake can stay hidden there.

I use nine files, written from `9.txt` down to `1.txt` so that stored order is not alphabetical order, each holding its own number as text. In front of them go the first path twice and a blank. Split at ";", the list starts 9, 9, blank, 9, 8; cleaned, it is blank, 9, 8, 7 and so on. Item 2 must open `8.txt` with the text "8", whereas index 2 of the raw list is the blank and index 1 of the cleaned list is `9.txt`. Item 8 must open `2.txt`, and `1.txt` gets no item. Today no check asks for either answer. The count of eight shown items also catches a blank that leaves one of the file items hidden.

Opening or closing a file probably updates the recent list, and I do not want this test to depend on how. So each round stores the same uncleaned list again and calls `ShownRecent` to refill the items before picking one. Each round also closes the document it opened. A pick that does nothing then cannot pass because of a document left from the round before, and every item is tried from a similar state. `SCOPED_TRACE(k)` puts the item number into any failure message, which a loop of eight needs.

Picking by number needs the control name built at run time, while `Click` takes a `const char*`. A small helper, `ClickRecent`, next to `ShownRecent` keeps that conversion out of the test body, and the temporary byte array lives until `Click` returns. I considered comparing each item's caption with its full path as well, but workspace paths are long and generated, and the caption format is a separate matter from what an item opens. The document's name and text are the direct evidence, so those are what I check.

@@ -36,6 +36,12 @@
     return shown;
 }
 
+// Picks file item k (1 to 8) as the menu last filled it; false when it is disabled.
+bool ClickRecent(MainWindow& w, int k) {
+    const QString id = QStringLiteral("mnuFileRecentItem(%1)").arg(k);
+    return Click(w, id.toLatin1().constData());
+}
+
 } // namespace
 
 TEST(RecentFilesMenu, CleansTheStoredListAndShowsItsFirstEight) {
@@ -67,6 +73,29 @@
     EXPECT_EQ(stored, ";" + eleven.join(';')) << "the stored list keeps all eleven";
 }
 
+TEST(RecentFilesMenu, EachItemReopensTheFileAtItsPlace) {
+    TestWorkspace ws;
+    // 9.txt down to 1.txt, each holding its number: the stored order is not the sorted one.
+    QStringList files;
+    for (int i = 9; i >= 1; --i)
+        files << ws.writeFile(QStringLiteral("%1.txt").arg(i), QByteArray::number(i));
+    // The repeats and the blank in front go when the list is cleaned, so an item's number is not
+    // its file's place in this list.
+    const QString uncleaned = (QStringList{files[0], files[0], ""} + files).join(';');
+    MainWindow& w = ws.start();
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // Stored anew each time, whatever opening and closing the last file did to the list.
+        ws.state().settings.set(recent_filelist, uncleaned);
+        ASSERT_EQ(ShownRecent(w).size(), 8);
+        ASSERT_TRUE(ClickRecent(w, k));
+        ASSERT_NE(Active(ws), nullptr);
+        EXPECT_EQ(Active(ws)->name(), files[k - 1]);
+        EXPECT_EQ(Active(ws)->box()->text(), QString::number(10 - k));
+        ASSERT_TRUE(Click(w, "mnuFileClose"));
+    }
+}
+
 TEST(RecentFilesMenu, AnItemReopensItsFileAndOpenStartsInItsFolder) {
     TestWorkspace ws;
     // The stored list separates its entries with ";", so only that character cannot be in a name.
